Colour text typed in the functional forms is often misread. In `hsl(120, 100%, 33.3%)` the fraction counts as 0 and the result is black, and a hue such as `120deg` also counts as 0. Text with blanks instead of commas, such as `rgb(255 128 0 / 50%)`, is refused outright. Style sheets and design tools write colours in these ways, so pasted text gives a wrong colour or none.

Please read fractions, hue units (degrees, gradians, radians, turns), hues beyond a full turn and blank-separated arguments in rgb(), rgba(), hsl() and hsla(). Whole-number comma text must keep its present result.

The trouble starts in `WholeNumberOrZero`. It hands the text to the integer `std::from_chars` and returns 0 unless every character is consumed. For "33.3" the parse stops at the point, so `end != last` holds and the caller receives 0. The same happens to "120deg". Nothing tells the caller that the number is unreadable, so a wrong colour comes out as if it were the one typed.

The second cause is `ReadThreeParts`, which splits only at commas. For "rgb(255 128 0)" it gets a single part and returns false. `ReadColorText` then keeps the typed text in `result`, and that text fails the check with `IsValidColorCode`, so the answer is an empty string.

Take "hsl(120, 100%, 33.3%)". Today the three numbers are 120, 100 and 0, and lightness 0 gives "000000". With the fraction read, the lightness is 0.333, the green channel is 0.666 times 255, which rounds to 170, and the result is "00AA00". For "rgb(12.5%, 0, 0)" the present answer is also "000000". The new one is "1F0000", because 12.5 * 255 / 100 is 31.875 and percentages are truncated.

The number reader therefore becomes `ReadNumber`, which parses a double and returns an empty `std::optional` when the text is no number. I stay with `std::from_chars`, because it ignores the locale and a decimal comma would clash with the separator anyway. The fixed format keeps exponents out: "1e3" stops at the "e" and is unreadable, as it is now. The floating-point overload needs a standard library that provides it, which the project's compilers probably do, but that is worth checking on each build platform.

Two details of that overload need care. It accepts "inf" and "nan", so the range test is written as a negated conjunction that also fails for a NaN. The same test refuses values outside the 32-bit range, which the integer parse refuses today. A whole number within that range is exact in a double, so it reads to the same value as before.

It would be simpler to round each number to an integer and call `HSLToColor` as now, but that throws away what the user typed. Lightness 33.3 would become 33, and 0.66 times 255 rounds to 168, which gives "00A800" instead of "00AA00". So I move the conversion into `HSLFractionsToColor`, which takes the three values as fractions. `HSLToColor` divides its integers and passes them on. The formulas and the limits on saturation and lightness stay as they are, so integer callers such as the picker dialog see no difference.

Hue needs its own reader, because only the first argument of the hsl forms can carry a unit. `ReadHue` strips a known suffix and multiplies by that unit's size in degrees. "grad" must be tested before "rad", since the longer word ends with the shorter one. I also accept the degree sign as its two UTF-8 bytes, because design tools show hues that way and the dialog passes text through `toStdString`, which yields UTF-8. `DegreesPerRadian` already exists, but it is defined below the place where I need it, so it moves up.

Units make hues outside one turn more likely: "2turn" is 720 degrees. The declaration of `HSLToColor` says that H is taken as given, and the channel helper probably corrects by a single turn at most. I therefore wrap the typed hue with `std::fmod` in `ReadHue` and leave `HSLToColor` alone. -120 becomes 240 and 720 becomes 0, while a whole hue from 0 to 359 passes through unchanged.

For blank-separated arguments the choice depends on whether the list contains a comma. If it does, `SplitAt` works exactly as today, including its empty parts. If it does not, everything from the first "/" onward is dropped, because the alpha is not used, and the rest is split at runs of blanks. Treating blanks and commas as equal separators would be shorter, but it would change comma text: in "rgb(1 2, 3, 4)" the first part is unreadable and counts as 0 today, and it should stay that way.

Unreadable parts need different treatment in the two syntaxes. Between commas they count as 0 today, and I keep that, so "rgb(x,2,3)" remains "000203". Without commas the text is refused today, and words such as "rgb(not a colour)" must not suddenly turn into black. There, one unreadable part among the first three makes `ReadThreeParts` return false. This is why `ReadNumber` has to report failure instead of returning 0 itself.

Fractions in plain rgb numbers are rounded half to even by `RoundHalfEven`, so "rgb(1.5,2,3)" goes from "000203" to "020203". Percentages keep truncating: 50% is still 127. For whole percentages the double arithmetic gives the same truncated value as the integer arithmetic, since the product with 255 is exact and a quotient that is no integer lies at least 0.01 away from one. Huge percentages no longer need the explicit clamp, because `RoundHalfEven` saturates at the 32-bit limits.

The two prefix loops in `ReadColorText` do the same work with different conversions. I put them into `FunctionalColorCode`, which returns an empty string when the text has no known prefix or its arguments do not read. In that case `result` keeps the typed text, so names, plain codes and malformed forms go through the same lookup and final check as before. An rgb value above 255 still produces more than two digits through `HexByte` and is refused by that check.

The tests should pin the new readings: "rgb(255 128 0 / 50%)" gives "FF8000", "hsl(0.5turn 100% 50%)" gives "00FFFF", and "hsl(720, 100%, 50%)" gives "FF0000". Gradians and radians each deserve a case, with "200grad" as a good guard for the suffix order, because reading it as radians fails on the leftover "g".

They should equally hold the old behaviour in place: 50% as 7F, an unreadable comma part as 0, a missing third argument as an empty answer, and blank-separated words as an empty answer. A loop over whole hues, saturations and lightnesses that compares "hsl(h, s%, l%)" with `ColorToColorCode(HSLToColor(h, s, l))` would also show that the typed path and the integer path agree.

@@ -10,11 +10,14 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vrln {
 
 namespace {
+
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
 
 // Only one leading "#" is removed, so "##abc" keeps one.
 std::string_view WithoutHash(std::string_view s) {
@@ -30,16 +33,21 @@
     return out;
 }
 
-// A whole number as typed: optional sign and decimal digits, nothing else; 0 otherwise.
-int32_t WholeNumberOrZero(std::string_view s) {
-    int32_t v = 0;
+// A number as typed: optional sign, decimal digits and an optional fraction; empty when the text is
+// anything else or lies outside the 32-bit range.
+std::optional<double> ReadNumber(std::string_view s) {
+    double v = 0;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     // from_chars takes a leading "-" but not "+", so "+" is skipped here.
     if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    // first == last rejects "" and a lone "+"; out-of-range numbers fail here too and give 0.
-    if (ec != std::errc() || end != last || first == last) return 0;
+    // "" and a lone "+" are no numbers.
+    if (first == last) return std::nullopt;
+    // The fixed format stops at the "e" of "1e3", so exponents are rejected by end != last.
+    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::fixed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // from_chars also reads "inf" and "nan"; written this way round, the test fails for both.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) return std::nullopt;
     return v;
 }
 
@@ -53,6 +61,19 @@
             parts.emplace_back(s.substr(start, i - start));
             start = i + 1;
         }
+    return parts;
+}
+
+// A run of blanks separates once, so no part is empty. Blanks are the characters TrimView removes.
+std::vector<std::string> SplitAtBlanks(std::string_view s) {
+    std::vector<std::string> parts;
+    for (s = TrimView(s); !s.empty(); s = TrimView(s)) {
+        size_t n = 0;
+        while (n < s.size() && static_cast<unsigned char>(s[n]) > ' ')
+            ++n;
+        parts.emplace_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
     return parts;
 }
 
@@ -77,21 +98,61 @@
     return out;
 }
 
-// The three numbers of a functional form's arguments; false when there are fewer than three.
-bool ReadThreeParts(std::string_view Args, bool ScalePercent, int32_t (&v)[3]) {
+struct TAngleUnit {
+    std::string_view Suffix;
+    double Degrees;
+};
+
+// The units a hue may be typed with; the second is the degree sign in UTF-8. "grad" stands before
+// "rad" because it ends with it.
+constexpr TAngleUnit AngleUnits[] = {
+    {"deg", 1}, {"\xC2\xB0", 1}, {"grad", 0.9}, {"rad", DegreesPerRadian}, {"turn", 360}};
+
+// A typed hue in degrees, brought into one turn; a number without a unit is in degrees already.
+std::optional<double> ReadHue(std::string_view s) {
+    double degrees = 1;
+    for (const TAngleUnit& unit : AngleUnits)
+        if (s.ends_with(unit.Suffix)) {
+            degrees = unit.Degrees;
+            s = TrimView(s.substr(0, s.size() - unit.Suffix.size()));
+            break;
+        }
+    const std::optional<double> n = ReadNumber(s);
+    if (!n) return std::nullopt;
+    // -120 becomes 240, and 720 becomes 0.
+    const double hue = std::fmod(*n * degrees, 360);
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// One argument of a functional form; empty when it is no number.
+std::optional<double> ReadPart(std::string_view s, bool IsHue, bool ScalePercent) {
+    std::string part = Trim(s);
+    const bool percent = part.find('%') != std::string::npos;
+    if (percent) part = Trim(Without(part, '%'));
+    const std::optional<double> n = IsHue ? ReadHue(part) : ReadNumber(part);
+    // Percentages become 0..255 by truncation: 50% gives 12750/100 = 127. The hsl() forms keep
+    // percentages as they are.
+    if (n && percent && ScalePercent) return std::trunc(*n * 255 / 100);
+    return n;
+}
+
+// The three numbers of a functional form's arguments, separated by commas or, when there is no
+// comma, by blanks; false when there are fewer than three.
+bool ReadThreeParts(std::string_view Args, bool IsHSL, double (&v)[3]) {
     // The ")" is removed everywhere so the last part reads as a number; parts after the third,
     // such as the alpha of rgba(), are ignored.
-    const std::vector<std::string> parts = SplitAt(Without(Args, ')'), ',');
+    const std::string list = Without(Args, ')');
+    const bool commas = list.find(',') != std::string::npos;
+    // Between blanks the alpha follows a "/", which may touch the third number.
+    const std::vector<std::string> parts =
+        commas ? SplitAt(list, ',') : SplitAtBlanks(std::string_view(list).substr(0, list.find('/')));
     if (parts.size() < 3) return false;
     for (int i = 0; i < 3; ++i) {
-        std::string part = Trim(parts[size_t(i)]);
-        const bool percent = part.find('%') != std::string::npos;
-        if (percent) part = Trim(Without(part, '%'));
-        int64_t n = WholeNumberOrZero(part);
-        // Percentages become 0..255 by truncation: 50% gives 12750/100 = 127. The hsl() forms keep
-        // percentages as they are.
-        if (percent && ScalePercent) n = n * 255 / 100;
-        v[i] = static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+        const std::optional<double> n = ReadPart(parts[size_t(i)], IsHSL && i == 0, !IsHSL);
+        // An unreadable part between commas counts as 0. Without commas the text may be plain
+        // words, so there it fails the whole form.
+        if (!n && !commas) return false;
+        v[i] = n.value_or(0);
     }
     return true;
 }
@@ -110,7 +171,36 @@
     return m1;
 }
 
-constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+// The HSL model on fractions: h in turns, s and l limited to 0..1 first.
+TColor HSLFractionsToColor(double h, double s, double l) {
+    s = std::clamp(s, 0.0, 1.0);
+    l = std::clamp(l, 0.0, 1.0);
+    if (s == 0) {
+        const uint8_t grey = ToByte(l);
+        return RGBColor(grey, grey, grey);
+    }
+    // At l = 0.5 both formulas give 0.5 + 0.5 s, so which side takes the boundary does not matter.
+    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double m1 = 2 * l - m2;
+    return RGBColor(ToByte(HslChannel(m1, m2, h + 1.0 / 3)), ToByte(HslChannel(m1, m2, h)),
+                    ToByte(HslChannel(m1, m2, h - 1.0 / 3)));
+}
+
+// The code for lower-case text in a functional form; "" when it has no such form or its arguments
+// do not read. An rgb() value outside 0..255 gives a code that is not valid.
+std::string FunctionalColorCode(std::string_view Text) {
+    for (std::string_view prefix : {"rgba(", "rgb(", "hsla(", "hsl("}) {
+        if (!Text.starts_with(prefix)) continue;
+        const bool isHSL = prefix.front() == 'h';
+        double v[3] = {};
+        if (!ReadThreeParts(Text.substr(prefix.size()), isHSL, v)) return {};
+        // Fractions go into the HSL model unrounded: a lightness of 33.3 differs from 33.
+        if (isHSL) return ColorToColorCode(HSLFractionsToColor(v[0] / 360, v[1] / 100, v[2] / 100));
+        return '#' + HexByte(RoundHalfEven(v[0])) + HexByte(RoundHalfEven(v[1])) +
+               HexByte(RoundHalfEven(v[2]));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -181,21 +271,10 @@
     // Blanks around typed text are no part of the colour.
     const std::string copy = LowerAscii(TrimView(Text));
     std::string result = Trim(Text);
-    int32_t v[3];
-    for (std::string_view prefix : {"rgba(", "rgb("})
-        if (copy.starts_with(prefix)) {
-            // The loop stops at the first matching prefix even when its arguments fail to read;
-            // result then keeps the typed text, which the final check normally rejects.
-            if (ReadThreeParts(std::string_view(copy).substr(prefix.size()), true, v))
-                result = '#' + HexByte(v[0]) + HexByte(v[1]) + HexByte(v[2]);
-            break;
-        }
-    for (std::string_view prefix : {"hsla(", "hsl("})
-        if (copy.starts_with(prefix)) {
-            if (ReadThreeParts(std::string_view(copy).substr(prefix.size()), false, v))
-                result = ColorToColorCode(HSLToColor(v[0], v[1], v[2]));
-            break;
-        }
+    // When the arguments of a functional form fail to read, result keeps the typed text, which the
+    // final check normally rejects.
+    const std::string code = FunctionalColorCode(copy);
+    if (!code.empty()) result = code;
     // Names map to their codes; any other text passes with its "#" dropped before the final check.
     result = Names.ColorNameToCode(result);
     return IsValidColorCode(result) ? result : std::string();
@@ -229,16 +308,7 @@
 }
 
 TColor HSLToColor(int32_t H, int32_t S, int32_t L) {
-    const double h = H / 360.0, s = std::clamp(S, 0, 100) / 100.0, l = std::clamp(L, 0, 100) / 100.0;
-    if (s == 0) {
-        const uint8_t grey = ToByte(l);
-        return RGBColor(grey, grey, grey);
-    }
-    // At l = 0.5 both formulas give 0.5 + 0.5 s, so which side takes the boundary does not matter.
-    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    const double m1 = 2 * l - m2;
-    return RGBColor(ToByte(HslChannel(m1, m2, h + 1.0 / 3)), ToByte(HslChannel(m1, m2, h)),
-                    ToByte(HslChannel(m1, m2, h - 1.0 / 3)));
+    return HSLFractionsToColor(H / 360.0, S / 100.0, L / 100.0);
 }
 
 void RGBToHSV(int32_t R, int32_t G, int32_t B, int32_t& H, int32_t& S, int32_t& V) {
